LevelDef::PossibleKinds is meant to report the kinds that pickKind can return, with bit k set for kind k, but the level definition tests never check it. If the two disagree, code that trusts the reported set works with the wrong kinds, and no test here fails. Please cover PossibleKinds for the mixes built from weights and for the mixes loaded from ini sections, comparing it with what pickKind really hands out. Also pin down exact sets where a single table entry decides the answer, including a table that is one entry short of full.

The existing cases stop at the table. In the weights test, each case ends with BuildKindTable and a comparison of Table(l) with the expected runs. In the loaded-mix test, each level ends with the same comparison plus a check that weights[9] is 0. Both prove that kindTable holds the right entries, but neither asks LevelDef what those entries mean for the kinds a board can receive.

That question has its own public answer in PossibleKinds, which LevelDef.h describes as the kinds pickKind can return, with bit k set for kind k. It is a second reading of the same data, so it can drift from pickKind without kindTable changing at all. The likeliest slip concerns entries of -1. They are not a kind themselves, but they send pickKind to a second draw among seven kinds, so one such entry widens the set to kinds 0 to 6. The board's fill logic probably depends on this set, though I would have to check that. The promise in the header is enough reason to test it.

I want the comparison to be exact, so I do not collect kinds from a seeded generator. A random sample can miss a kind that occupies one entry in a hundred, and its result depends on the number of draws. The random member of LevelDef is injectable, so I can enumerate instead: the first draw runs over 0 to 99, and the second draw, when pickKind takes one, runs over 0 to 6. That makes 700 calls to pickKind per table, and their union is precisely the set of kinds it can return.

The enumeration goes into a helper, DrawnKinds, because three tests need it. It takes the LevelDef by value. The lambda it installs captures loop variables by reference, so leaving that lambda in the caller's object would leave dangling references behind. With a copy, the caller's random function stays untouched and there is nothing to restore. When an entry holds a real kind, the second value is simply not consumed, and the repeated calls set the same bit again.

In the two existing tests, one extra comparison between PossibleKinds and DrawnKinds per case is enough. The expected tables already stand there, and adding a column of masks to both would mostly repeat them. However, a comparison of two computed values does not show the reader what the set should be, and it would pass if both sides were wrong in the same way. I therefore also want a separate test with literal masks, where both PossibleKinds and the enumeration have to equal the written value.

Two inputs show the difference. Weights of 50 and 50 fill the table with kinds 0 and 1, so the mask is 0x003. A lone weight of 99 for kind 0 leaves one entry at -1, and the mask becomes 0x07F, because that single entry can yield any of kinds 0 to 6. Today, if PossibleKinds skipped the -1 entry and returned 0x001 for the second table, the weights test would still pass, since it looks only at Table(l). With the literal cases, 0x001 fails against 0x07F.

The other cases cover the edges around those two. Weights of 99 for kind 2 and 1 for kind 8 give 0x104, so a kind with a single entry must count, even when it lies above the fallback range. Weights of 60 for kind 0 and 20 for kind 8 leave twenty entries at -1, and the result must be 0x17F: the fallback kinds are added to kind 8 and do not replace it. With no weights at all, the fallback alone gives 0x07F.

I build these tables through weights and BuildKindTable, not by writing kindTable directly, so that weights and table agree as they do after that call. As in the weights test, all ten weights are zeroed first, because the defaults in LevelDef give kinds 0 to 4 a weight of 20 each. The present table checks stay as they are, and no production code or shared fixture needs to change.

@@ -26,6 +26,21 @@
     return t;
 }
 
+// Feeds pickKind every table entry in turn and, for an entry of -1, each of the seven fallback
+// draws. Bit k of the result is set when kind k came out, the same form as PossibleKinds. It works
+// on a copy, so the caller's random function stays as it is.
+uint32_t DrawnKinds(LevelDef l) {
+    uint32_t kinds = 0;
+    for (uint32_t entry = 0; entry < 100; ++entry) {
+        for (uint32_t fallback = 0; fallback < 7; ++fallback) {
+            int draws = 0;
+            l.random = [&] { return draws++ == 0 ? entry : fallback; };
+            kinds |= 1u << l.pickKind();
+        }
+    }
+    return kinds;
+}
+
 TEST(LevelDef, KindTableFromWeights) {
     struct Case {
         std::vector<int> weights;
@@ -49,6 +64,7 @@
         std::copy(c.weights.begin(), c.weights.end(), l.weights);
         l.BuildKindTable();
         EXPECT_EQ(Table(l), c.table);
+        EXPECT_EQ(l.PossibleKinds(), DrawnKinds(l));
     }
 }
 
@@ -88,6 +104,7 @@
         // LoadLevel reports success even for level 4, which has no section in the file.
         EXPECT_TRUE(l.LoadLevel(c.level));
         EXPECT_EQ(Table(l), c.table) << "level " << c.level;
+        EXPECT_EQ(l.PossibleKinds(), DrawnKinds(l)) << "level " << c.level;
         EXPECT_EQ(l.weights[9], 0);
     }
     // A file that does not exist yields the default five-kind mix. Its return value is not checked
@@ -96,6 +113,32 @@
     missing.path = (dir.path / "none.ini").string();
     missing.LoadLevel(1);
     EXPECT_EQ(Table(missing), Runs({{0, 20}, {1, 20}, {2, 20}, {3, 20}, {4, 20}}));
+}
+
+TEST(LevelDef, PossibleKindsAreThoseThatPickKindReturns) {
+    struct Case {
+        std::vector<int> weights;
+        uint32_t kinds;
+    };
+    // Bit k stands for kind k, so 0x07F is kinds 0 to 6, the range of the fallback draw.
+    const Case cases[] = {
+        {{50, 50}, 0x003},
+        // A single entry is enough for kind 8 to count.
+        {{0, 0, 99, 0, 0, 0, 0, 0, 1}, 0x104},
+        // A single entry of -1 lets in all seven fallback kinds.
+        {{99}, 0x07F},
+        // The fallback kinds come on top of kind 8, which only the table can give.
+        {{60, 0, 0, 0, 0, 0, 0, 0, 20}, 0x17F},
+        {{}, 0x07F},
+    };
+    for (const Case& c : cases) {
+        LevelDef l;
+        std::fill(l.weights, l.weights + 10, 0);
+        std::copy(c.weights.begin(), c.weights.end(), l.weights);
+        l.BuildKindTable();
+        EXPECT_EQ(l.PossibleKinds(), c.kinds);
+        EXPECT_EQ(DrawnKinds(l), c.kinds);
+    }
 }
 
 TEST(LevelDef, PickKindAndRollSpecialUseTheirDraws) {
